Sprites added to a dynamic batch that was begun with quads are not drawn as quads. Their four indices per quad go into the chunk unchanged, while the chunk is drawn as triangles, so the sprites come out broken and the primitive statistics are too low. Such sprites should become two triangles per quad, as meshes in a quad batch already do, and take up index room accordingly. The rules for joining, padding, rebasing and counting batch indices are also repeated in several places. They should be stated once, with results otherwise unchanged.

The defect is in `DynamicBatchSprite`. `BeginDynamicBatching` refuses strips but accepts `kPrimitiveQuads`, and for quads it opens a chunk of triangles. `AppendDynamicBatchIndices` respects this for meshes by running `ConvertQuadsToTriangleIndices` first. The sprite function does not use that helper. It hands `batch.indexWrite` straight to `TransformSpriteVerticesForBatch`, which only adds the base vertex to each index, so quad indices end up in a triangle chunk.

Two quad sprites show the effect. Each has 4 vertices and the indices 0 1 2 3. Today the chunk receives 0 1 2 3 4 5 6 7. Read as triangles, that is (0, 1, 2), then (3, 4, 5), which spans both sprites, and 6 and 7 are left over. With the conversion the chunk receives 0 1 2 0 2 3 for the first sprite and 4 5 6 4 6 7 for the second, which is the two triangles each quad should give.

The statistics are wrong for the same reason. `EndDynamicBatching` counts `batch.indexTotal` as triangles, on the stated assumption that one quad is 6 indices and 2 primitives. With the two sprites above `indexTotal` is 8, and 8 / 3 gives 2 primitives. Once the sprites are converted, `indexTotal` is 12 and the count is 4, so the assumption holds for sprites too.

Index room is affected as well. A quad batch that asks for 8 indices reserves 12, because every four quad indices turn into six. Today each quad sprite takes only 4 of these 12, so the index test would let three sprites in although room for two quads was requested. After the change each takes 6, two fit exactly, and a third is reported as having no room. A caller that sizes its request in quad indices, as the capacity rule implies, loses nothing.

The smallest remedy would be a second quad branch inside `DynamicBatchSprite`. I don't want that, because the bug exists precisely because sprites have their own way of storing indices. `AppendDynamicBatchIndices` already takes a first vertex, and sprite indices count from 0, so the sprite function can call it with 0. Meshes and sprites then share one path into the chunk, and a future rule about stored indices has one place to go.

The wider cause is that index handling is spelled out many times. `AppendBatchIndices` and `AppendBatchIndicesWithOffset` each contain the join with two repeated indices and the padding of an odd strip, and they differ only in the offset, the condition for joining and the count they return. `TransformSpriteVerticesForBatch` has a second rebasing loop. `StaticBatchMesh` predicts the written amount with its own formula, under a comment that it must count exactly what `AppendBatchIndices` writes. The rule that turns quads into triangles appears in the begin, append and end functions.

I therefore put one writer, `WriteBatchIndices`, ahead of these functions. It takes the offset and two flags: whether to join to the index before the destination, and whether to pad an odd run. The two public append functions keep their signatures and return values and only decide the flags. Next to the writer sits `CountBatchIndices`, which gives the number of indices the writer produces, so the prediction and the writing stand side by side. Two further small helpers, `GetStoredTopology` and `GetStoredIndexCount`, hold the quad rule.

The two append functions must not change in effect, since the sprite batcher probably relies on them and the tests check them. Take a strip of 3 indices appended after 4 existing ones. The writer repeats the last old index and the first new one, copies 3, and pads once, so the result is 4 + 2 + 3 + 1 = 10, as today. For the offset version with first vertex 10 and base vertex 4, the offset is -6, and the function returns 2 + 3 + 1 = 6, because it reports only what it wrote and not a running total.

The conditions for joining differ between the two functions, and I keep that difference. `AppendBatchIndices` joins when `runningCount` is not 0, while `AppendBatchIndicesWithOffset` joins when `baseVertex` is not 0, because it has no running count to look at. The writer reads the index before its destination only when told to join, so the first mesh of a batch never reads in front of the array. An empty run writes nothing in either function, with or without stitching, and the writer's early return preserves that.

In `StaticBatchMesh` the local `join` tested `indexCount != 0` so that an empty mesh would not be charged for two joining indices. `CountBatchIndices` returns 0 for an empty run, so that test moves into the helper. The second `resize` there only set the size to the count that the append returned. As the vector has already been sized by a count that follows the same rule, it can go, and the return value is no longer needed.

`AppendDynamicBatchIndices` can also test for room before it converts. The stored count follows from `indexCount` and the topology alone, so a quad mesh or sprite that does not fit needs no conversion at all. On false, the write position and totals are unchanged, which both callers depend on. Indices that do not complete a quad are dropped by the division by 4, as they are for meshes now, and this will apply to sprites in a quad batch too.

The order of steps in `DynamicBatchSprite` needs care. The append writes indices and advances `indexTotal` as soon as it succeeds, so the vertex room has to be tested before it, in the same condition. The append must also run before `vertexTotal` grows, because it rebases against that total. After it succeeds, `TransformSpriteVerticesForBatch` is needed only for the vertices, so I pass it 0 indices and null index pointers. The writer returns before touching either pointer in that case, and the function stays as it is for other callers.

Ordinary sprite batches keep their contents. `SpriteRenderer.cpp` begins its batches with `kPrimitiveTriangles`; there the stored count equals `indexCount`, no conversion runs, and the offset is `vertexTotal - 0`, which is the value added today. A sprite with indices 0 1 2 placed after 40 vertices still stores 40 41 42. The error text for a sprite without room also stays the same.

A test should begin a quad batch, add two four-vertex sprites and check for the twelve indices given above and 4 counted triangles. A second one should request 8 indices and check that the third sprite is refused while the first two remain. For the shared writer, the existing checks on the append functions are the right guard. It would be worth adding a static strip batch with an empty mesh between two odd strips, to pin that the empty mesh adds no joining indices.

@@ -392,27 +392,67 @@
     m_Skinning->entries.clear();
 }
 
+namespace
+{
+// The number of indices that WriteBatchIndices writes for the same arguments. The two must agree,
+// because callers reserve room by this count.
+uint32_t CountBatchIndices(uint32_t count, bool join, bool pad)
+{
+    if (count == 0)
+        return 0;
+    return count + (join ? 2u : 0u) + (pad ? (count & 1u) : 0u);
+}
+
+// Every batched index is written here: count indices, each moved by offset. With join, the index
+// before destination and the first new index are repeated in front of them. Returns the number of
+// indices written; an empty run writes nothing, not even a join.
+uint32_t WriteBatchIndices(uint16_t* destination, const uint16_t* source, uint32_t count, int32_t offset, bool join,
+                           bool pad)
+{
+    if (count == 0)
+        return 0;
+    uint16_t* out = destination;
+    if (join)
+    {
+        out[0] = out[-1];
+        out[1] = static_cast<uint16_t>(source[0] + offset);
+        out += 2;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        *out++ = static_cast<uint16_t>(source[i] + offset);
+    // With pad, an odd strip is extended to an even length, so the next strip starts at an even
+    // position and keeps its winding.
+    if (pad && (count & 1))
+    {
+        *out = out[-1];
+        ++out;
+    }
+    return static_cast<uint32_t>(out - destination);
+}
+
+// The topology in which a dynamic batch is stored, drawn and counted. The dynamic buffer draws
+// quads without indices, so indexed quads are stored as triangles.
+GfxPrimitiveType GetStoredTopology(GfxPrimitiveType topology)
+{
+    return topology == kPrimitiveQuads ? kPrimitiveTriangles : topology;
+}
+
+// The indices a dynamic batch stores for indexCount indices of the topology. Four quad indices
+// become six triangle indices, so 8 become 12; an incomplete quad is dropped.
+uint32_t GetStoredIndexCount(uint32_t indexCount, GfxPrimitiveType topology)
+{
+    return topology == kPrimitiveQuads ? indexCount / 4 * 6 : indexCount;
+}
+} // namespace
+
 // Appends one mesh's indices and returns the new total. With stitch, strips are joined by
 // repeating the last old and the first new index, which gives triangles without area. After 0 1 2
 // 3, the strip 4 5 6 is added as 3 4, then 4 5 6, then 6, for a total of 10.
 uint32_t AppendBatchIndices(uint16_t* destination, uint32_t runningCount, const uint16_t* source, uint32_t count,
                             bool stitch)
 {
-    if (count == 0)
-        return runningCount;
-    uint16_t* out = destination + runningCount;
-    if (stitch && runningCount != 0)
-    {
-        out[0] = out[-1];
-        out[1] = source[0];
-        out += 2;
-    }
-    out = std::copy(source, source + count, out);
-    // An odd strip is padded to an even length, so the next strip starts at an even position and
-    // keeps its winding.
-    if (stitch && (count & 1))
-        *out++ = source[count - 1];
-    return static_cast<uint32_t>(out - destination);
+    return runningCount +
+           WriteBatchIndices(destination + runningCount, source, count, 0, stitch && runningCount != 0, stitch);
 }
 
 // Rebases indices from firstVertex to baseVertex: with 10 and 100, index 12 becomes 102. Returns
@@ -420,28 +460,12 @@
 uint32_t AppendBatchIndicesWithOffset(uint16_t* destination, const uint16_t* source, uint32_t count,
                                       uint32_t firstVertex, uint32_t baseVertex, bool stitch)
 {
-    if (count == 0)
-        return 0;
     // Signed, because a mesh may move towards lower numbers: from first vertex 200 to base 0 the
     // offset is -200, and index 203 becomes 3.
     const int32_t offset = static_cast<int32_t>(baseVertex) - static_cast<int32_t>(firstVertex);
-    uint16_t* out = destination;
     // A base of 0 stands for the first mesh of the batch. Otherwise destination[-1] must be the
     // last index written before this call.
-    if (stitch && baseVertex != 0)
-    {
-        out[0] = destination[-1];
-        out[1] = static_cast<uint16_t>(source[0] + offset);
-        out += 2;
-    }
-    for (uint32_t i = 0; i < count; ++i)
-        *out++ = static_cast<uint16_t>(source[i] + offset);
-    if (stitch && (count & 1))
-    {
-        *out = out[-1];
-        ++out;
-    }
-    return static_cast<uint32_t>(out - destination);
+    return WriteBatchIndices(destination, source, count, offset, stitch && baseVertex != 0, stitch);
 }
 
 // Picks the transform that matches the normal and tangent bits of the mask; position, colour and
@@ -463,8 +487,7 @@
         TransformVerticesPositionColorUVTangent(sourceVertices, end, matrix.GetPtr(), destinationVertices, colour);
     else
         TransformVerticesPositionColorUV(sourceVertices, end, matrix.GetPtr(), destinationVertices, colour);
-    for (uint32_t i = 0; i < indexCount; ++i)
-        destinationIndices[i] = static_cast<uint16_t>(sourceIndices[i] + baseVertex);
+    WriteBatchIndices(destinationIndices, sourceIndices, indexCount, static_cast<int32_t>(baseVertex), false, false);
 }
 
 void GfxDevice::BeginStaticBatching(const ChannelAssignments& channels, GfxPrimitiveType topology)
@@ -493,10 +516,9 @@
 {
     StaticBatch& batch = m_StaticBatch;
     const bool strip = batch.topology == kPrimitiveTriangleStrip;
-    const bool join = strip && !batch.indices.empty() && indexCount != 0;
-    // Must count exactly what AppendBatchIndices writes: a strip of 3 indices after another mesh
-    // needs 3 + 2 + 1 = 6.
-    const size_t added = indexCount + (join ? 2 : 0) + (strip && (indexCount & 1) ? 1 : 0);
+    // What AppendBatchIndices will write: a strip of 3 indices after another mesh needs 3 + 2 + 1
+    // = 6.
+    const size_t added = CountBatchIndices(indexCount, strip && !batch.indices.empty(), strip);
     if (batch.indices.size() + added > kStaticBatchIndexCapacity)
     {
         ReportError("Static batch has no room for the mesh's indices", __LINE__);
@@ -506,8 +528,7 @@
     const uint16_t* source = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(indices) + firstIndexByte);
     const size_t before = batch.indices.size();
     batch.indices.resize(before + added);
-    batch.indices.resize(
-        AppendBatchIndices(batch.indices.data(), static_cast<uint32_t>(before), source, indexCount, strip));
+    AppendBatchIndices(batch.indices.data(), static_cast<uint32_t>(before), source, indexCount, strip);
 
     batch.vertexTotal += vertexCount;
     batch.lowestVertex = std::min(batch.lowestVertex, firstVertex);
@@ -552,12 +573,11 @@
         ReportError("Dynamic batching does not draw strips", __LINE__);
         return false;
     }
-    // Quads become two triangles each, so a chunk of triangles.
-    const GfxPrimitiveType chunkKind = topology == kPrimitiveQuads ? kPrimitiveTriangles : topology;
+    const GfxPrimitiveType chunkKind = GetStoredTopology(topology);
     // 16-bit indices reach no further.
     batch.vertexCapacity = std::min<uint32_t>(vertexCapacity, 65536);
-    // Four quad indices become six triangle indices, so a request for 8 reserves 12.
-    batch.indexCapacity = topology == kPrimitiveQuads ? indexCapacity / 4 * 6 : indexCapacity;
+    // The caller counts in its own topology; the chunk needs room for what is stored.
+    batch.indexCapacity = GetStoredIndexCount(indexCapacity, topology);
     void* vertexMemory = nullptr;
     void* indexMemory = nullptr;
     DynamicVBO& buffer = GetDynamicVBO();
@@ -576,27 +596,27 @@
     return true;
 }
 
-// Converts quads to triangles if needed, checks the room and writes the indices, rebased to the
-// batch's current vertex total. It must run before vertexTotal grows by the same mesh. On false
-// the write position and totals are unchanged.
+// The one way for indices into the open chunk, for meshes and sprites alike. Checks the room,
+// converts quads to triangles if needed and writes the indices, rebased to the batch's current
+// vertex total. It must run before vertexTotal grows by the same mesh or sprite. On false the
+// write position and totals are unchanged.
 bool GfxDevice::AppendDynamicBatchIndices(const uint16_t* indices, uint32_t indexCount, uint32_t firstVertex)
 {
     DynamicBatch& batch = m_DynamicBatch;
+    const uint32_t storedCount = GetStoredIndexCount(indexCount, batch.topology);
+    if (batch.indexTotal + storedCount > batch.indexCapacity)
+        return false;
     if (batch.topology == kPrimitiveQuads)
     {
         // Uses a vector kept in the batch, so its memory can serve one mesh after another.
-        batch.triangleIndices.resize(size_t(indexCount / 4) * 6);
+        batch.triangleIndices.resize(storedCount);
         ConvertQuadsToTriangleIndices(batch.triangleIndices.data(),
-                                      static_cast<uint32_t>(batch.triangleIndices.size() * sizeof(uint16_t)), indices,
-                                      indexCount / 4);
+                                      static_cast<uint32_t>(storedCount * sizeof(uint16_t)), indices, indexCount / 4);
         indices = batch.triangleIndices.data();
-        indexCount = static_cast<uint32_t>(batch.triangleIndices.size());
-    }
-    if (batch.indexTotal + indexCount > batch.indexCapacity)
-        return false;
-    AppendBatchIndicesWithOffset(batch.indexWrite, indices, indexCount, firstVertex, batch.vertexTotal, false);
-    batch.indexWrite += indexCount;
-    batch.indexTotal += indexCount;
+    }
+    AppendBatchIndicesWithOffset(batch.indexWrite, indices, storedCount, firstVertex, batch.vertexTotal, false);
+    batch.indexWrite += storedCount;
+    batch.indexTotal += storedCount;
     return true;
 }
 
@@ -678,15 +698,17 @@
             return;
         }
     }
-    if (batch.vertexTotal + vertexCount > batch.vertexCapacity || batch.indexTotal + indexCount > batch.indexCapacity)
+    // Vertex room is tested first, because AppendDynamicBatchIndices already writes and advances
+    // the index totals when it succeeds.
+    if (batch.vertexTotal + vertexCount > batch.vertexCapacity || !AppendDynamicBatchIndices(indices, indexCount, 0))
     {
         ReportError("Dynamic batch has no room for the sprite", __LINE__);
         return;
     }
-    TransformSpriteVerticesForBatch(batch.vertexWrite, batch.indexWrite, batch.channelMask, vertices, matrix,
-                                    vertexCount, indices, indexCount, batch.vertexTotal, colour);
-    batch.indexWrite += indexCount;
-    batch.indexTotal += indexCount;
+    // The indices are stored by now, in the chunk's topology, so only the vertices are written
+    // here: with a count of 0 neither index pointer is used.
+    TransformSpriteVerticesForBatch(batch.vertexWrite, nullptr, batch.channelMask, vertices, matrix, vertexCount,
+                                    nullptr, 0, batch.vertexTotal, colour);
     batch.vertexWrite += size_t(vertexCount) * batch.stride;
     batch.vertexTotal += vertexCount;
     ++batch.meshCount;
@@ -708,7 +730,7 @@
     buffer.DrawChunk(batch.channels);
     // Quads were stored as triangles, so the indices are counted as triangles too: one quad is 6
     // indices and 2 primitives.
-    const GfxPrimitiveType drawn = batch.topology == kPrimitiveQuads ? kPrimitiveTriangles : batch.topology;
+    const GfxPrimitiveType drawn = GetStoredTopology(batch.topology);
     m_Stats.AddBatch(batch.meshCount, GetPrimitiveCount(batch.indexTotal, drawn), static_cast<int>(batch.vertexTotal),
                      MonotonicNanoseconds() - batch.startNanoseconds);
 }
